When a simulator is started on a memory file, Stop writes that file back without its comments. The format allows '#' comments, so people can note which byte is which, but one run of the simulator erases those notes. We want a memory file that was loaded at Start to keep its comments when it is saved. Each comment should stay with the byte it describes, and the opening remarks should stay at the top. Repeated runs must not pile up extra lines. Files without comments should be saved exactly as now, and SaveMemoryText should stay free of the file's comments.

LoadMemoryFile reads the whole file, hands the bytes straight to SimMemory::FromText and assigns the result to memory. SaveMemoryFile later passes memory.ToText() to AtomicFile::Write, which replaces the file. Between those two points nothing holds the text that was read. SimMemory keeps one byte per address, and its parser ignores anything after '#', so the comments are gone as soon as FromText returns.

That makes the loss silent and permanent. Take a file whose first line is "# demo shop", followed by a blank line and then "F9 00E0 07  # sold by piece". Under the present lines, a Start followed by a Stop writes only what ToText produces: its own '#' line and one line per byte held, including "F9 00E0 07". Both remarks disappear, although the save counts as good and memoryFileError is cleared.

I want the same run to end with ToText's own comment line, then "# demo shop" and a blank line, then the bytes in address order, with "F9 00E0 07  # sold by piece" among them. If a client changes that byte to 00 during the run, the line becomes "F9 00E0 00  # sold by piece". The value comes from the memory and the remark comes from the file.

The simplest place to think of is SimMemory, since it owns both the parser and the text form. However, ScaleSimulator::SaveMemoryText and LoadMemoryText go through the same two functions, and a caller who takes a snapshot of the memory expects bytes, not remarks from some file. The comments belong to the named file, and loading and saving that file is the job of Impl. I therefore keep them in Impl, next to memoryFileError and under the same mutex.

Another way is to keep the original lines and replace only the value in each one. That would also preserve the file's own order, but bytes written during the run need a place too, and so do the start values that the file never named. The saved order would then depend on history. I prefer to let ToText remain the skeleton and weave the comments into it. The order stays the one ToText gives, and a file without comments can be returned untouched.

I also considered reading the file again at Stop, just before replacing it. By then it may have been removed or damaged, and Stop runs from the destructor, so every new failure there would need an answer. At Start the text is already in hand and FromText has just accepted it. Taking the comments at that moment adds no new failure path, at the price that remarks typed into the file while the simulator runs are still overwritten, as they are now.

The attachment rule has to be easy to predict. A comment on the same line as a byte belongs to that byte. Whole-line comments belong to the next byte below them, because that is how people annotate a table. Comments after the last byte stay at the end.

The top of the file needs its own rule. The memory starts with factory values at low addresses, so a title attached to the first byte named, such as F9 00E0, would sink below those lines after one save. A comment block above the first byte that is followed by a blank line is therefore the heading and stays at the top. The blank line is written back after it, so the next Start recognises the heading again. A file that holds comments and no bytes is treated as all heading, for the same reason. Other blank lines are not kept, just as they are not kept today.

ToText writes a '#' line of its own, and that creates a trap. After the first save this line is part of the file, so the next Start would take it for a user's remark and the next Stop would write it twice, with one more copy per run. I compare each whole-line comment with the lines of the text generated from the memory just loaded and skip the ones that match. If the wording of that line ever changes, an older copy would survive once as an ordinary remark, which does no harm.

The memory can stop holding an annotated address. LoadMemoryText replaces the memory during a run, and bytes that its text does not name go back to their start values. A comment on such a byte must not vanish with it, so it is written on a line of its own, before the next higher address or after the last byte. Both the notes and ToText run in address order, so one pass over the two is enough.

A file may also name the same address twice, each time with a remark, while the saved text has one line for it. The later remark stays beside the byte, and the earlier one moves to a line above it. The comments are also cleared at the beginning of each load. Otherwise, if the file is deleted between two runs, the new file would inherit remarks from the deleted one.

Parsing the lines a second time in this file is a small duplication. It only needs the address, and it runs after FromText has accepted the text, so it can be lenient: a line that does not give three fields with two hexadecimal addresses simply counts as holding no byte. Trimming each line also deals with carriage returns from files written on other systems. The comment bytes themselves are copied without conversion, so accented text survives.

Error handling stays as it is. A malformed file still throws before memory or the comments are taken from it, and a failed write still ends up in memoryFileError through the same catch. When there are no comments, the weaving step returns ToText's result itself, so files produced by the simulator alone keep exactly the bytes they get today.

A test should start on an annotated file, stop, and check the heading, the remark above a byte and the remark beside it. Running Start and Stop again should leave the file identical, which pins the repeated '#' line. Further cases are a changed value next to its remark, an annotated byte dropped by LoadMemoryText, an address named twice, and a file without comments whose saved content equals SaveMemoryText. That last comparison cannot show that the snapshot text carries none of the file's remarks, so SaveMemoryText should also be checked after a Start on the annotated file.

@@ -6,6 +6,9 @@
  * reply, the byte-by-byte flag and the delay. Stop resets the wire, then saves the memory. A
  * second mutex, lifeMutex, serializes Start, Stop and SetPaceBaud around the wire's creation and
  * destruction.
+ *
+ * The memory itself holds bytes only. The '#' comments of the memory file are taken from its text
+ * at Start, kept apart as Impl::FileComments, and woven into the memory's text when Stop saves it.
  */
 #include "tools/kv8sim/ScaleSimulator.h"
 
@@ -17,11 +20,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
+namespace {
+
+// Where the comment begins in a line of a memory file; the line's length when it has none.
+auto CommentStart(const QByteArray &line)
+{
+    const auto hash = line.indexOf('#');
+    return hash < 0 ? line.size() : hash;
+}
+
+// The lines of a memory text without the blanks around them, which also drops the carriage
+// returns of a file written elsewhere. The line end that closes the text begins no further line.
+QList<QByteArray> LinesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The address a "RR EEEE BB" line names, RAM address above EEPROM address, so that addresses
+// compare in the order ToText writes them. Nothing for a line that holds no byte.
+std::optional<std::uint32_t> AddressOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.left(CommentStart(line)).simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ramOk = false;
+    bool eepromOk = false;
+    const std::uint32_t ram = fields[0].toUInt(&ramOk, 16);
+    const std::uint32_t eeprom = fields[1].toUInt(&eepromOk, 16);
+    if (!ramOk || !eepromOk)
+        return std::nullopt;
+    return (ram << 16) | eeprom;
+}
+
+// Appends the waiting comments to list and leaves waiting empty.
+void MoveTo(std::vector<QByteArray> &list, std::vector<QByteArray> &waiting)
+{
+    list.insert(list.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+} // namespace
+
 struct ScaleSimulator::Impl {
+    // The comments of the memory file, each with its '#', by the place they belong to.
+    struct FileComments {
+        struct Note {
+            std::vector<QByteArray> Above; // whole-line comments over the byte's line
+            QByteArray Beside;             // the comment on the byte's own line
+        };
+        std::vector<QByteArray> Heading;     // the file's opening remarks
+        std::map<std::uint32_t, Note> Notes; // by address, as AddressOf gives it
+        std::vector<QByteArray> Tail;        // what follows the last byte
+
+        static FileComments Of(const QByteArray &text, const QByteArray &generated);
+        QByteArray Weave(const QByteArray &memoryText) const;
+    };
+
     // Guards everything that both the wire's thread and callers touch.
     mutable std::mutex mutex;
     SimOptions options;
@@ -30,6 +95,8 @@
     std::vector<SimFrame> frames;
     QString devicePath;
     QString memoryFileError;
+    // As the last load found them; empty when there was no file to load.
+    FileComments comments;
     SimWire::Counters counters;
 
     // Start and Stop, one at a time; the wire is created and destroyed only under it.
@@ -58,15 +125,115 @@
     return {reply, responder.Faults().ByteByByte, outcome.DelayMs};
 }
 
+// Collects the comments of a text that FromText has accepted. A whole-line comment belongs to the
+// next byte below it. A block above the first byte with a blank line after it is the heading: the
+// start values sort before most bytes a file names, and a title must not sink below them.
+// generated is ToText's own form of the same memory; its comment lines are skipped, or every
+// Start and Stop would add one more copy of them to the file.
+ScaleSimulator::Impl::FileComments ScaleSimulator::Impl::FileComments::Of(const QByteArray &text,
+                                                                          const QByteArray &generated)
+{
+    FileComments comments;
+    const QList<QByteArray> own = LinesOf(generated);
+    const QList<QByteArray> lines = LinesOf(text);
+    std::vector<QByteArray> waiting;
+    bool byteSeen = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray comment = line.mid(CommentStart(line));
+        const std::optional<std::uint32_t> address = AddressOf(line);
+        if (address) {
+            byteSeen = true;
+            if (waiting.empty() && comment.isEmpty())
+                continue;
+            Note &note = comments.Notes[*address];
+            // An address named twice gets one line when saved: the later comment stays beside
+            // the byte, the earlier one moves above it.
+            if (!comment.isEmpty() && !note.Beside.isEmpty())
+                note.Above.push_back(note.Beside);
+            MoveTo(note.Above, waiting);
+            if (!comment.isEmpty())
+                note.Beside = comment;
+        } else if (!comment.isEmpty()) {
+            if (!own.contains(comment))
+                waiting.push_back(comment);
+        } else if (!byteSeen) {
+            MoveTo(comments.Heading, waiting);
+        }
+    }
+    // A file of comments alone is all heading.
+    MoveTo(byteSeen ? comments.Tail : comments.Heading, waiting);
+    return comments;
+}
+
+// Puts the comments into ToText's result, whose lines and order stay as they are. Without any
+// comment the text comes back unchanged. Notes and lines both run in address order, so one pass
+// over the two is enough.
+QByteArray ScaleSimulator::Impl::FileComments::Weave(const QByteArray &memoryText) const
+{
+    if (Heading.empty() && Notes.empty() && Tail.empty())
+        return memoryText;
+    QByteArray text;
+    auto addLines = [&text](const std::vector<QByteArray> &lines) {
+        for (const QByteArray &line : lines)
+            text += line + '\n';
+    };
+    bool headingDue = !Heading.empty();
+    auto addHeading = [&] {
+        if (!headingDue)
+            return;
+        addLines(Heading);
+        // The blank line by which the next load knows the heading.
+        text += '\n';
+        headingDue = false;
+    };
+    auto next = Notes.begin();
+    // For a byte the memory no longer holds, as after LoadMemoryText: its comments stand alone.
+    auto addNoteAlone = [&] {
+        addLines(next->second.Above);
+        if (!next->second.Beside.isEmpty())
+            text += next->second.Beside + '\n';
+        ++next;
+    };
+    const QList<QByteArray> lines = LinesOf(memoryText);
+    for (const QByteArray &line : lines) {
+        const std::optional<std::uint32_t> address = AddressOf(line);
+        if (!address) {
+            text += line + '\n';
+            continue;
+        }
+        // Below ToText's own comment line, above the first byte.
+        addHeading();
+        while (next != Notes.end() && next->first < *address)
+            addNoteAlone();
+        if (next == Notes.end() || next->first != *address) {
+            text += line + '\n';
+            continue;
+        }
+        addLines(next->second.Above);
+        text += line;
+        if (!next->second.Beside.isEmpty())
+            text += "  " + next->second.Beside;
+        text += '\n';
+        ++next;
+    }
+    addHeading();
+    while (next != Notes.end())
+        addNoteAlone();
+    addLines(Tail);
+    return text;
+}
+
 // Throws, so Start stops before any wire exists. A missing file passes only when its folder is
 // writable. A file that parses replaces the whole memory with FromText's result (start values plus
-// the file's lines), so Pokes made before Start are lost.
+// the file's lines), so Pokes made before Start are lost. Its comments are kept for the save.
 void ScaleSimulator::Impl::LoadMemoryFile()
 {
     std::lock_guard lock(mutex);
     const QString path = options.MemoryFile;
     if (path.isEmpty())
         return;
+    // A file deleted since the last run must not pass its comments on to the new one.
+    comments = FileComments();
     if (!QFile::exists(path)) {
         // Refused now rather than losing the whole session's memory at Stop.
         const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -80,10 +247,12 @@
         throw std::runtime_error(
             QStringLiteral("memory file %1: %2").arg(path, file.errorString()).toStdString());
     QString error;
-    std::optional<SimMemory> loaded = SimMemory::FromText(file.readAll(), error);
+    const QByteArray text = file.readAll();
+    std::optional<SimMemory> loaded = SimMemory::FromText(text, error);
     if (!loaded)
         throw std::runtime_error(QStringLiteral("memory file %1, %2").arg(path, error).toStdString());
     memory = *loaded;
+    comments = FileComments::Of(text, memory.ToText());
 }
 
 // Run by Start right after LoadMemoryFile. The sale option is cut to the block's length, so a
@@ -101,14 +270,15 @@
 }
 
 // Errors are stored rather than thrown, since Stop also runs from the destructor. Only EInOutError
-// is caught, and a good save clears an earlier message.
+// is caught, and a good save clears an earlier message. The file gets the memory's text with the
+// comments found at Start; what was typed into the file since then is overwritten.
 void ScaleSimulator::Impl::SaveMemoryFile()
 {
     std::lock_guard lock(mutex);
     if (options.MemoryFile.isEmpty())
         return;
     try {
-        AtomicFile::Write(options.MemoryFile, memory.ToText());
+        AtomicFile::Write(options.MemoryFile, comments.Weave(memory.ToText()));
         memoryFileError.clear();
     } catch (const EInOutError &e) {
         memoryFileError = QStringLiteral("memory file %1: %2").arg(options.MemoryFile, e.Text());
@@ -268,6 +438,7 @@
 
 QByteArray ScaleSimulator::SaveMemoryText() const
 {
+    // The bytes alone: the memory file's comments belong to the file, not to this snapshot.
     std::lock_guard lock(d->mutex);
     return d->memory.ToText();
 }
@@ -275,7 +446,8 @@
 bool ScaleSimulator::LoadMemoryText(const QByteArray &text)
 {
     // Parses before locking, so a malformed text returns false with the memory untouched, and the
-    // parse error is discarded.
+    // parse error is discarded. Comments in the text are dropped; those of the memory file stay
+    // for its save, even where the new memory no longer holds the byte they describe.
     QString error;
     std::optional<SimMemory> loaded = SimMemory::FromText(text, error);
     if (!loaded)
